The rendering tests do not notice when DocumentJsonSize is wrong. Its result is documented as exact for valid UTF-8, yet the tests only use it to allocate a buffer with kJsonScratch bytes to spare. A size that is a few bytes short or long passes unseen, although the loader relies on it when it reserves room. The tests should fail whenever the size differs from the length of the text written. This should hold for text at the end of readable memory, for escaped characters, and for fields whose byte count gains a digit, with each field tried alone.

The helper DocumentJson allocates DocumentJsonSize plus kJsonScratch bytes, lets WriteDocumentJson fill them, and then resizes the string to the end pointer that the writer returns. The resize is right for the caller, who wants just the text. It also discards the only evidence about the size: after it, the string's length comes from the writer alone. The guard-page test has the same blind spot, because it builds its buffer from the size and then compares only the bytes up to end.

This matters because the header promises that the size is exact for valid UTF-8, and that the writer needs DocumentJsonSize + kJsonScratch bytes at out. kJsonScratch is 64, so a size that is short by up to 64 bytes still leaves room for the final text, and a size that is too long merely wastes space. In both cases the tests pass today. I have no sign that the function is wrong. The fault is in the tests, which cannot tell.

Take a title of "<" with the other fields empty. With all four fields empty the text is 86 bytes long, counting the names, the punctuation and three zeros. The title's single byte becomes the six-byte \u003c, and title_len stays one digit, so the text is 92 bytes. Suppose the size forgot the escape and answered 87. The helper would allocate 151 bytes, the writer would use 92 of them, and the resize would return a perfect string. With the size held in a variable and compared with the written length, the same mistake shows as 87 against 92.

The comparison belongs in the helper rather than in one dedicated test, because every rendering made through the helper is then checked at no extra cost to its caller. I use EXPECT_EQ and not ASSERT_EQ: the helper returns a string, and ASSERT macros only work in functions that return void. The text is still returned after a mismatch, so the caller's own comparison also runs. The header's promise covers valid UTF-8 only, so the texts passed to the helper have to be valid, and those in the table I am adding are.

Sizes that agree with the writer could still both be wrong in the same way, and errors in two fields could cancel each other. So I also want a table of texts whose escaped length is written out by hand, with each text placed in one field at a time while the other three stay empty. The expected total is the all-empty length plus the escaped length, plus any extra digits in the byte count. The id has no length member, so it never gets that last term.

The digits deserve their own cases. Nine plain bytes in the title give 86 + 9 = 95, and ten give 86 + 10 + 1 = 97, since title_len goes from 9 to 10. Ninety-nine and one hundred bytes cover the next step. Among the escapes, five bytes with short forms become 10, five bytes that need the \u00XX form become 30, and the two line separators, three bytes each, become 12. The byte count must be taken before escaping, so these three texts keep a one-digit length even though all of them are written with more than nine bytes.

In the guard-page test the size is computed from views that end at the last readable byte, whereas want is rendered from ordinary strings. A size routine that handled the tail of a text differently there could give another number without faulting. I therefore compare the size from those views with want.size() before allocating. The comparison of the rendered bytes stays as it is.

The comment at the top of the file lists what rendering is checked against, so it has to mention the size as well. Production code does not change, and the existing expectations remain. The bound that DocumentJsonBound gives is a separate and looser promise, so I leave it out of this work.

@@ -1,7 +1,8 @@
 /*
  * Tests the loader's direct JSON rendering of a document and the DocumentQueue that holds rendered
  * documents. Rendering is checked against literal text, against JsonText of an equivalent
- * JsonObject, and at the edge of readable memory to show the writer reads no byte past a field.
+ * JsonObject, against the length that DocumentJsonSize gives, and at the edge of readable memory
+ * to show the writer reads no byte past a field.
  * Queue tests cover bounded first-in-first-out puts, Close as the point after which puts fail and
  * takes return entries, storage that Keep shares, and draining by eight threads at once.
  */
@@ -29,9 +30,14 @@
                          std::string_view abstract) {
   // kJsonScratch is added to the exact size, as the loader does for every reservation; only the
   // bytes up to the end pointer WriteDocumentJson returns are kept.
-  std::string out(DocumentJsonSize(id, title, url, abstract) + kJsonScratch, '\0');
+  const std::size_t size = DocumentJsonSize(id, title, url, abstract);
+  std::string out(size + kJsonScratch, '\0');
   const char* end = WriteDocumentJson(out.data(), id, title, url, abstract);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const std::size_t written = static_cast<std::size_t>(end - out.data());
+  // Checked before the resize: the scratch bytes would hide a size that is too small, and the
+  // resize one that is too large.
+  EXPECT_EQ(size, written) << "DocumentJsonSize differs from the length written";
+  out.resize(written);
   return out;
 }
 
@@ -89,6 +95,30 @@
             "\"url\":\"\\t\\n\\u000c\",\"url_len\":3}");
 }
 
+// The size counts each escape as written and each digit of the three lengths. One field is filled
+// at a time, so that an error in one cannot cancel an error in another.
+TEST(DocumentJson, SizeOfEachFieldAlone) {
+  const struct {
+    std::string text;
+    std::size_t escaped;  // bytes of text once escaped
+  } kCases[] = {
+      {"caf\xC3\xA9", 5},           {"\"\\\n\r\t", 10},
+      {"<>&\x01\x1F", 30},          {"\xE2\x80\xA8\xE2\x80\xA9", 12},
+      {std::string(9, 'x'), 9},     {std::string(10, 'x'), 10},
+      {std::string(99, 'x'), 99},   {std::string(100, 'x'), 100},
+  };
+  const std::size_t empty = DocumentJson("", "", "", "").size();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // The empty form already holds one digit for each length; the id has no length member.
+    const std::size_t digits = std::to_string(c.text.size()).size() - 1;
+    EXPECT_EQ(DocumentJson(c.text, "", "", "").size(), empty + c.escaped);
+    EXPECT_EQ(DocumentJson("", c.text, "", "").size(), empty + c.escaped + digits);
+    EXPECT_EQ(DocumentJson("", "", c.text, "").size(), empty + c.escaped + digits);
+    EXPECT_EQ(DocumentJson("", "", "", c.text).size(), empty + c.escaped + digits);
+  }
+}
+
 // Text that ends where readable memory ends is read no further: each field
 // is placed at the end of a page that an unreadable page follows.
 TEST(DocumentJson, TextAtTheEndOfReadableMemory) {
@@ -111,7 +141,10 @@
     const std::string_view v(at, text.size());
     // The expected text is rendered from ordinary string copies, away from the guard page.
     const std::string want = DocumentJson(text, text, text, text);
-    std::vector<char> out(DocumentJsonSize(v, v, v, v) + kJsonScratch);
+    // The size must not depend on where the text lies.
+    const std::size_t size = DocumentJsonSize(v, v, v, v);
+    EXPECT_EQ(size, want.size());
+    std::vector<char> out(size + kJsonScratch);
     // The last argument, through which the loader receives a view of the written id, is nullptr
     // here.
     char* end = WriteDocumentJson(out.data(), v, v, v, v, nullptr);
